The image file tests only ever fill output tables whose region is the whole frame, so files with the frame's size instead of the region's would go unnoticed. Cover a region that lies inside a larger frame, for the multi-layer OpenEXR file and for the colour's own file.

The helper fillTable always calls setRegion with RenderRegion::whole(w, h) and the same w and h as the frame size. A table filled this way has a region and a frame of equal dimensions, so a test that writes its files cannot tell which of the two sizes the writer uses. MarloxAOV keeps the region and the frame size as separate members, and its header says that the region's pixels are what gets written, so the difference deserves a check.

I give fillTable an optional margin that defaults to 0. The region keeps its w x h size, and the frame grows by the margin on every side. The pixel loop can stay as it is, because it fills a w x h gradient and the buffers are allocated for the region. Passing a complete RenderRegion and a frame size would be more general, but each caller would then have to keep four inclusive bounds consistent with w and h. The margin is unsigned because the region's bounds are, which also avoids a narrowing conversion in the braces.

For a 4 x 2 table, the present helper sets the bounds left 0, right 3, top 1, bottom 0 in a 4 x 2 frame. Without a margin, the new code gives the same values, so existing calls keep their set-up. With a margin of 2, the bounds become left 2, right 5, top 3, bottom 2 in an 8 x 6 frame. A file of the right size is still 4 x 2, whereas one sized by the frame would be 8 x 6.

The test should pin down the dimensions first, and stop there if they are wrong, because indexing pixels in an image of unexpected size is unsafe. It then reads the last pixel, (3, 1), whose red is 0.75 and green is 0.5. The OpenEXR values can be compared exactly, while the TIFF gets a tolerance of 1e-3. The equal margins do not check where the region sits in the frame, only that its own pixels and size reach the files.

@@ -35,10 +35,12 @@
 }
 
 // A table with the given outputs active over a w x h region, each output's
-// pixels (id + 1) / 16 in every channel but the colour's (the gradient).
-void fillTable(MarloxAOVs& aovs, std::initializer_list<int> active, int w, int h) {
+// pixels (id + 1) / 16 in every channel but the colour's (the gradient). The
+// region lies margin pixels inside every edge of the frame.
+void fillTable(MarloxAOVs& aovs, std::initializer_list<int> active, int w, int h, unsigned margin = 0) {
   for (int id : active) aovs.aov(static_cast<std::size_t>(id)).active = true;
-  aovs.setRegion(RenderRegion::whole(w, h), w, h);
+  const RenderRegion region{margin, margin + w - 1, margin + h - 1, margin};
+  aovs.setRegion(region, w + 2 * margin, h + 2 * margin);
   aovs.allocatePixels();
   const std::vector<float> colour = gradient(w, h);
   for (int id : active) {
@@ -165,6 +167,23 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(image.at(x, row, opacity[c]), 2.0f / 16.0f + static_cast<float>(c));
       EXPECT_EQ(image.at(x, row, "depth.Z"), 8.0f / 16.0f);
     }
+}
+
+TEST_F(ImageFilesTest, FilesOfARegionHaveTheRegionsSize) {
+  // A 4 x 2 region inside an 8 x 6 frame.
+  MarloxAOVs aovs;
+  fillTable(aovs, {0, 1}, 4, 2, 2);
+  ASSERT_TRUE(aovs.writeImages((scratch / "region.exr").c_str(), 40));
+  ASSERT_TRUE(aovs.writeImages((scratch / "region.tif").c_str(), 3));
+  for (const fs::path& path : {scratch / "region.exr", scratch / "color" / "region.tif"}) {
+    const ImageFile image = readImageFile(path);
+    ASSERT_TRUE(image.ok) << path;
+    ASSERT_EQ(image.width, 4) << path;
+    ASSERT_EQ(image.height, 2) << path;
+    const float tolerance = path.extension() == ".exr" ? 0.0f : 1e-3f;
+    EXPECT_NEAR(image.at(3, 1, "R"), 0.75f, tolerance) << path;
+    EXPECT_NEAR(image.at(3, 1, "G"), 0.5f, tolerance) << path;
+  }
 }
 
 TEST_F(ImageFilesTest, OutputsGoIntoFoldersOfTheirNames) {
